The lightning tests record when each flash lights and count the thunders, but never check how long a flash shows, how soon its thunder follows or how long the dark between flashes lasts. Thunder a frame after the flash, or a dark wait that is too short, can pass as long as the time between onsets looks right. The tests should hold each of these waits to its own documented range. They should also cover a storm whose dark and lit ranges have been changed, and a pause that begins while a flash is lit.

The storm has three waits per cycle. The Lightning header gives them as dark for offMin to offMax seconds, then thunder 0.25 to 2 s after the flash lights, then a further onMin to onMax seconds before the flash goes off. The fixture keeps only two things about all this: a list of onset times and a count of thunders.

With that record, the strongest timing check available is on the gap between two onsets, which must lie between 5.3 and 32.1 s plus three frames. That gap is the sum of the three waits, so an error in one wait hides behind the others. The dark wait dominates the sum, because it can vary by 25 s while the other two together vary by less than 2 s.

A concrete case shows how much slips through. Suppose a flash lights at 10.00, its thunder starts at 10.05, the flash goes dark at 10.10 and the next one lights at 15.40. The gap is 5.40 s, the thunder starts while the flash is on, and there is one thunder per flash, so the present checks all pass. Yet the thunder came 0.05 s after the onset, when 0.25 s is the least allowed.

The dark wait has the same problem. A flash that shows for 2.1 s followed by only 3.3 s of darkness also gives a gap of 5.40 s, although 5 s is the shortest dark wait. Only the first onset and the first one after re-enabling are compared with 5 s directly, since no flash precedes them in the same storm.

The cure is to record the flash as a whole instead of only its start. Each FlashRecord holds the game time at which the flash lit, the time its thunder started and the time it went dark. The last two are std::optional, because watching can stop in the middle of a flash and a missing event must not look like an event at time zero. I could keep onsets and add two parallel vectors, but their indices would drift apart as soon as one thunder went missing, which is exactly when the failure message needs to be right.

Watch already sees every event it needs. It compares the flash with wasOn, so the change from lit to dark is available next to the change from dark to lit, and the rise in the number of voices still marks the thunder. I also require that rise to be exactly one voice, since the header promises one clip, and I require that the current flash has had no thunder yet. The thunder clips last 3.5 s and even the shortest dark wait used here is 4 s, so one thunder has ended before the next begins and the rise cannot be masked.

This replaces the old comparison of thunders with the number of onsets without weakening it. The upper limit, no more thunders than flashes, becomes a check at the moment a second thunder would start. The lower limit, which allowed one thunder to be outstanding, becomes a requirement that every flash that went dark had its thunder. A flash other than the last must have gone dark before the next onset could be noted, so only the last record can be incomplete.

The tolerance needs some thought, because a wait is only seen to end on a frame. Every recorded time is a frame time, so every measured wait is a whole number of 0.05 s frames, and every bound I use is a multiple of 0.05 as well. The true upper limit is therefore the longest wait plus one frame. Allowing half a frame beyond either limit absorbs rounding without admitting any extra frame count, which matters for a hold as short as 0.05 s.

Under these limits the first example fails as it should: 0.05 s from onset to thunder is below 0.225. A sound flash that lights at 12.00, thunders at 13.10 and goes dark at 13.20 passes, because 1.10 lies between 0.225 and 2.075, and 0.10 lies between 0.025 and 0.175. In the second example, 3.3 s of darkness falls short of 4.975.

The helper reads offMin, offMax, onMin and onMax from the component instead of repeating their defaults, so that it serves a retuned storm too. On its own that would let a change to the defaults go unnoticed. For that reason I keep the literal limits in the long test: the first onset between 5 and 30 s, and gaps between 5.3 and 32.1 s, with their existing tolerances.

Those four fields are public, yet no lightning test sets them, so nothing shows that the storm follows them. I choose 4 to 4.5 s for the dark wait and 1 to 1.5 s for the hold, both wholly outside the default ranges, so a wait drawn from the defaults fails. The storm is disabled and enabled again around the change because loading has probably already drawn the first dark wait, and enabling starts the storm afresh. The longest cycle is then 4.5 + 2 + 1.5 s plus three frames, or 8.15 s, so 120 s must show at least 14 flashes.

The present pause test deliberately runs out any lit flash first, so it only shows that the dark wait stands still. The header says all waits are game time, which covers the other two as well. A new test pauses twice within one flash: at its onset, when the thunder is still at least 0.25 s away, and again just after the thunder, when the flash has at least 0.05 s left. Ten seconds at time scale 0 must leave the flash lit both times, and no thunder may start during the first pause.

After the second pause the same wait checks apply to that flash. They work because the records hold game time, so twenty seconds of paused frames add nothing to either wait. The loops that look for the onset and the thunder are bounded, at 700 frames and 60 frames. That is more than the 30 s and 2 s waits can take, and a storm that never flashes then fails an assertion instead of hanging the run.

One case I leave alone is disabling the storm while a flash is lit. The header says that disabling ends the storm but does not say outright what becomes of the flash, and the present test also avoids that moment by waiting for darkness. The existing disable and re-enable checks keep their meaning and simply count records instead of onsets.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "game/gameplay/change_color_intensity.h"
 #include "game/gameplay/color_space.h"
@@ -25,6 +26,13 @@
     // The frame length is also the tolerance of the checks below: a wait can only be seen to end
     // on a frame, so up to 0.05 s late.
     static constexpr double kFrame = 0.05;
+
+    // One flash as it was watched, in game time. Thunder and dark are unset until they come.
+    struct FlashRecord {
+        double lit = 0;
+        std::optional<double> thunder;
+        std::optional<double> dark;
+    };
 
     LightningTest() {
         engine.AddSceneToBuild("Storm", [this](engine::Scene& s) {
@@ -43,33 +51,60 @@
         engine.LoadSceneNow("Storm");
     }
 
-    // Steps `seconds` of frames, noting flash onsets and checking each thunder starts during a flash.
+    // Steps `seconds` of frames, recording each flash and checking that its thunder is a single
+    // clip that starts while it is lit.
     void Watch(double seconds) {
         // Rounding matters because the quotient of two doubles can fall just below a whole number,
         // and truncating would lose a frame. Watch(kFrame) is exactly one frame.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
             engine.Frame(kFrame);
+            const double now = engine.time().time();
             const bool on = flash->activeSelf();
-            // Only the change from dark to lit is noted. wasOn is kept between calls, so a flash
-            // that spans two calls to Watch counts once.
-            if (on && !wasOn) onsets.push_back(engine.time().time());
+            // Only changes are noted. wasOn is kept between calls, so a flash that spans two calls
+            // to Watch gives one record.
+            if (on && !wasOn) flashes.push_back({now, std::nullopt, std::nullopt});
+            if (!on && wasOn) flashes.back().dark = now;
             wasOn = on;
             EXPECT_EQ(engine.activeScene()->renderSettings.flash, on ? 1.0f : 0.0f);
             const int voices = audio->audio().VoicesPlaying();
             // A rise in the number of playing voices marks a thunder's start. The count is stored
             // after falls too, so the next start is a rise again.
             if (voices > voicesBefore) {
-                ++thunders;
-                EXPECT_TRUE(on) << "thunder at " << engine.time().time() << " s without a flash";
+                EXPECT_EQ(voices, voicesBefore + 1) << "more than one clip at " << now << " s";
+                EXPECT_TRUE(on) << "thunder at " << now << " s without a flash";
+                if (on) {
+                    EXPECT_FALSE(flashes.back().thunder.has_value()) << "second thunder at " << now << " s";
+                    flashes.back().thunder = now;
+                }
             }
             voicesBefore = voices;
         }
     }
 
+    // A watched wait is a whole number of frames and may end one frame late. Half a frame more on
+    // either side absorbs rounding without letting another frame through.
+    static void ExpectWait(double wait, double least, double most, const char* what) {
+        EXPECT_GE(wait, least - 0.5 * kFrame) << what;
+        EXPECT_LE(wait, most + 1.5 * kFrame) << what;
+    }
+
+    // Checks each wait seen to end, for flashes of one unbroken storm. Only the last record can be
+    // unfinished, as a flash goes dark before the next one lights.
+    void ExpectWaitsWithinBounds() {
+        for (size_t i = 0; i < flashes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "flash " << i);
+            const FlashRecord& f = flashes[i];
+            if (i > 0) ExpectWait(f.lit - *flashes[i - 1].dark, storm->offMin, storm->offMax, "dark wait");
+            if (f.thunder) ExpectWait(*f.thunder - f.lit, 0.25, 2.0, "onset to thunder");
+            if (!f.dark) continue;
+            ASSERT_TRUE(f.thunder.has_value()) << "the flash ended without thunder";
+            ExpectWait(*f.dark - *f.thunder, storm->onMin, storm->onMax, "thunder to dark");
+        }
+    }
+
     GameObject* flash = nullptr;
     Lightning* storm = nullptr;
-    std::vector<double> onsets;
-    int thunders = 0;
+    std::vector<FlashRecord> flashes;
 
 private:
     bool wasOn = false;
@@ -79,22 +114,20 @@
 TEST_F(LightningTest, FlashGapsStayWithinTheWaitBoundsWithThunderDuringEachFlash) {
     Watch(900);
     // 900 / 32.1 is 28.04, hence 28.
-    ASSERT_GE(onsets.size(), 28u);  // at least one every 32.1 s
-    EXPECT_GE(onsets[0], 5.0);
+    ASSERT_GE(flashes.size(), 28u);  // at least one every 32.1 s
+    EXPECT_GE(flashes[0].lit, 5.0);
     // Before the first flash there is only the dark wait of 5 to 30 s, which may be noticed one
     // frame late.
-    EXPECT_LE(onsets[0], 30.0 + kFrame + 1e-6);
-    for (size_t i = 1; i < onsets.size(); ++i) {
-        const double gap = onsets[i] - onsets[i - 1];
+    EXPECT_LE(flashes[0].lit, 30.0 + kFrame + 1e-6);
+    for (size_t i = 1; i < flashes.size(); ++i) {
+        const double gap = flashes[i].lit - flashes[i - 1].lit;
         // From onset to onset the dark wait of 5 to 30 s is joined by two shorter waits, which
         // together add 0.3 to 2.1 s. That gives 5.3 to 32.1 s.
         EXPECT_GE(gap, 5.3 - 1e-6) << i;
         EXPECT_LE(gap, 32.1 + 3 * kFrame + 1e-6) << i;  // each of three waits may end up to a frame late
     }
-    // Watching may stop after the last flash has begun but before its thunder, so one may be
-    // outstanding.
-    EXPECT_GE(thunders, static_cast<int>(onsets.size()) - 1);
-    EXPECT_LE(thunders, static_cast<int>(onsets.size()));
+    // The gap is a sum, in which one wait can make up for another, so each is checked alone too.
+    ExpectWaitsWithinBounds();
 }
 
 TEST_F(LightningTest, PauseHoldsTheStormAndDisablingEndsItUntilEnabledAgain) {
@@ -102,23 +135,63 @@
     // dark.
     Watch(60);
     while (flash->activeSelf()) Watch(kFrame);
-    const size_t seen = onsets.size();
+    const size_t seen = flashes.size();
     // At scale 0 the 2000 frames of the next Watch add no game time, so no wait can run down.
     engine.time().SetTimeScale(0);
     Watch(100);
-    EXPECT_EQ(onsets.size(), seen);
+    EXPECT_EQ(flashes.size(), seen);
     engine.time().SetTimeScale(1);
 
     storm->SetEnabled(false);
     Watch(100);
-    EXPECT_EQ(onsets.size(), seen);
-    const size_t beforeEnable = onsets.size();
+    EXPECT_EQ(flashes.size(), seen);
+    const size_t beforeEnable = flashes.size();
     const double enabledAt = engine.time().time();
     storm->SetEnabled(true);
     // Longer than the longest dark wait of 30 s, so a flash is sure to fall within it.
     Watch(40);
-    ASSERT_GT(onsets.size(), beforeEnable);
-    EXPECT_GE(onsets[beforeEnable] - enabledAt, 5.0 - 1e-6) << "a new storm starts with its dark wait";
+    ASSERT_GT(flashes.size(), beforeEnable);
+    EXPECT_GE(flashes[beforeEnable].lit - enabledAt, 5.0 - 1e-6) << "a new storm starts with its dark wait";
+}
+
+TEST_F(LightningTest, PauseDuringAFlashHoldsItLitBeforeAndAfterItsThunder) {
+    // 700 frames are 35 s, longer than the longest dark wait.
+    for (int i = 0; i < 700 && flashes.empty(); ++i) Watch(kFrame);
+    ASSERT_EQ(flashes.size(), 1u);
+    engine.time().SetTimeScale(0);
+    Watch(10);
+    EXPECT_TRUE(flash->activeSelf());
+    EXPECT_FALSE(flashes[0].thunder.has_value()) << "thunder while the game was paused";
+    engine.time().SetTimeScale(1);
+
+    // 60 frames are 3 s, and the thunder is at most 2 s away.
+    for (int i = 0; i < 60 && !flashes[0].thunder; ++i) Watch(kFrame);
+    ASSERT_TRUE(flashes[0].thunder.has_value());
+    engine.time().SetTimeScale(0);
+    Watch(10);
+    EXPECT_TRUE(flash->activeSelf());
+    engine.time().SetTimeScale(1);
+
+    Watch(1);
+    ASSERT_TRUE(flashes[0].dark.has_value());
+    // The records are in game time, so the pauses add nothing to the waits.
+    ExpectWaitsWithinBounds();
+}
+
+TEST_F(LightningTest, ARetunedStormKeepsToItsNewBounds) {
+    storm->SetEnabled(false);
+    // Both ranges lie outside the default ones, so a wait drawn from the defaults would fail.
+    storm->offMin = 4;
+    storm->offMax = 4.5f;
+    storm->onMin = 1;
+    storm->onMax = 1.5f;
+    const double startedAt = engine.time().time();
+    storm->SetEnabled(true);
+    Watch(120);
+    // The longest cycle is 4.5 + 2 + 1.5 s and three late frames, 8.15 s; 120 / 8.15 is 14.7.
+    ASSERT_GE(flashes.size(), 14u);
+    ExpectWait(flashes[0].lit - startedAt, 4.0, 4.5, "first dark wait");
+    ExpectWaitsWithinBounds();
 }
 
 // Thunder is made for storms only: on a clear day its clips wait, and a storm asks for them as it
